The byte layout of a simulated reply (echo, value, ACK or NAK, final byte) is spelled out separately in the normal answer, in several of the reply faults and in the public reply builder. Each fault that disturbs the layout builds its own bytes, so the differences between faults are hard to see, and a new fault needs yet another hand-made reply. Rework the answering code so that the layout is defined in one place and layout faults are expressed as deviations from the normal reply, apart from timing and hangup. The bytes, delays, gaps, hangups and question count must stay exactly as they are for each fault, for known and unknown numbers alike.

The part that needs work is `answer`, together with its helpers `concat` and `overlong_reply`. It receives an echo, a value and a `known` flag, takes one fault, builds the normal reply, and then switches on the fault kind. The switch mixes two different jobs. Some kinds decide which bytes the reply consists of, and others decide when or whether the reply is written.

The wire form is simple: echo, value, ACK, final byte, with NAK and no value for an unknown number. Yet that form is written down several times. `sim_reply` appends the parts one by one, `concat` has its own order of two texts and two single bytes, the `NoAck` case builds a third vector inline, and `overlong_reply` counts the two closing bytes as a literal `+ 2`. If the order of the parts ever has to be checked or extended, I have to read all of these and convince myself that they agree.

The `known` flag adds to this. It is consulted only when the normal `reply` is built, so kinds that reuse `reply` keep the NAK, while `AckMisplaced`, `Overlong` and `CustomValue` silently produce the ACK form for an unknown number. `NoAck` leaves out whichever mark would have stood there. These outcomes are consistent with the fault descriptions, but they follow from which helper each case happens to call. Only the `CustomValue` case says so in a comment.

I want the reply to exist as named parts before it becomes bytes. A small struct, `ReplyParts`, holds the echo, an optional mark before the value, the value, an optional mark after it, and any bytes behind the final byte. One function, `assemble`, turns the parts into a vector. The final byte is not a field, because the faults that keep this layout all still send it. `Garbage` and `RawReply` replace the reply as a whole and do not go through the parts.

With that in place, a layout fault becomes a statement of what differs from the normal reply. `NoAck` clears the mark. `AckMisplaced` moves an ACK in front of the value and supplies "0" when there is no value to stand behind it. `ExtraBytes` sets the tail. `CustomValue` replaces the value and sets the mark to ACK. `Overlong` sets the mark to ACK and fills up the echo. The switch in `answer` then keeps only the question of what is written and when.

I considered the smaller step of giving `concat` more parameters, so that `NoAck` and `ExtraBytes` could use it as well. That would remove the inline vector, but the call sites would become rows of positional arguments, and each case would still rebuild the entire reply. A table of function pointers per fault kind is the other extreme. It would spread a handful of short rules over many functions, and a switch that names each kind lets the compiler warn when a new kind is left out. For that reason I list the kinds that leave the parts alone explicitly instead of using a `default` label.

An absent mark needs a representation. ACK is 0x06 and NAK is 0x15, so zero is free, and I give it the name `kNoMark`. Zero bytes inside a value or in a fault's own bytes are unaffected, because `assemble` tests only the two mark fields and copies the value and the tail as they are.

The `known` flag disappears from the signature. `sim_engine_receive` already has the pointer from `sim_engine_setting` in its hand, so it can choose between the acknowledged parts and the refused parts right there. The check and timeout questions always choose the acknowledged parts, which matches the constant `true` that they pass today. `answer` then takes the engine and the parts, and no combination of a value with "unknown" can be passed by mistake.

`Overlong` deserves care because it depends on the length. Today the used length is the echo size plus the value size plus 2. I take the size of the assembled parts instead, after the mark has been set to ACK, which gives the same number because there is no early mark and no tail at that point. For echo "999001", value "1" and a count of 20, the present lines compute 6 + 1 + 2 = 9 used bytes and insert eleven '0' bytes, so the reply is 20 bytes long. The new lines assemble the same 9 bytes, append eleven '0' bytes to the echo, and also end at 20. With a count of 0 the length is raised to 16 in both, and seven '0' bytes are inserted.

An unknown number shows the other sensitive path. Suppose the query number is "123" and the engine has no such setting. With no fault, the present lines give 31 32 33 15 0D, and the refused parts assemble to the same bytes. Under `AckMisplaced` the present lines give 31 32 33 06 30 0D, because the empty value is replaced by "0". The new lines set the early mark to ACK, set the value to "0" and clear the NAK, so the result is again 31 32 33 06 30 0D. Under `NoAck` both give 31 32 33 0D.

The order of effects around the fault must not move. `answer` takes the fault first and then increments `questions`, so a `Silence` or `Hangup` fault still uses up its queue entry and still counts. I leave the cases for `Silence`, `Delay`, `Twice`, `RawReply` and `Hangup` untouched, which keeps `delay_ms`, `gap_ms` and the hangup default as they are. `Twice` on an unknown number still writes the NAK reply two times, since it pushes the assembled reply without altering its parts.

Two kinds fall back to default bytes when the fault carries none: "XY" for `ExtraBytes` and `kDefaultGarbage` for `Garbage`. Both currently modify the local fault to do so. A small helper that returns either the given bytes or a fallback array serves both, and the fault can then be `const`. `RawReply` must not use that helper, because an empty byte list there means an empty write today and has to remain one.

`sim_reply` is public, and the tests use it to compute expected replies, so its signature and its result stay. Its body becomes the assembly of the acknowledged parts, so the exported builder and the simulated answers share one layout. The sim loop reaches all of this through `sim_engine_receive`, whose signature does not change either. The introductory comment says that the plan is shaped from the fault, which is now only half of the story, so I adjust that sentence.

Since no result is meant to differ, a test should compare complete plans. For each fault kind it should ask one known and one unknown question and check the exact bytes of `writes` as well as `delay_ms`, `gap_ms` and the hangup fields. The cases most worth pinning are `Overlong` with counts of 0 and 20, `AckMisplaced` with an empty value, `CustomValue` with no bytes, and `ExtraBytes` on an unknown number, where the NAK must remain ahead of the final byte. A literal byte list is a better expectation there than a call to `sim_reply`, because both sides would otherwise go through the same `assemble`.

@@ -2,8 +2,9 @@
  * Simulates the engine's answers without I/O. sim_engine_receive classifies and records each
  * frame, answers the three question kinds through answer, and passes every other kind to
  * apply_write, which changes the open flag, enabled flags, timeout or setting table. Each answer
- * first takes a fault, the oldest queued one or else the persistent one, and shapes its
- * SimReplyPlan from it. Settings live in a vector searched by number text.
+ * first takes a fault, the oldest queued one or else the persistent one. Layout faults change the
+ * ReplyParts that the reply is assembled from; the other faults change what the SimReplyPlan
+ * writes and when. Settings live in a vector searched by number text.
  */
 #include "sim_engine.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const uint8_t kDefaultGarbage[] = {0x15, 0xAA, 0x55, 0x06, 0x01, 0x7F};
+const uint8_t kDefaultExtra[] = {'X', 'Y'};
+// Value of a mark in ReplyParts that is left out of the reply; ACK and NAK are both non-zero.
+constexpr uint8_t kNoMark = 0;
 constexpr int kDefaultHangupMs = 25;
 // Lower bound on an Overlong reply's total length, one more than the 15 bytes that start-up
 // replies stay within.
@@ -46,41 +50,104 @@
     return e->persistent;
 }
 
-std::vector<uint8_t> concat(const std::string& a, uint8_t b,
-                            const std::string& c, uint8_t d) {
-    std::vector<uint8_t> v(a.begin(), a.end());
-    v.push_back(b);
-    v.insert(v.end(), c.begin(), c.end());
-    v.push_back(d);
+// One reply as its parts in wire order. The final byte stands between mark and tail and has no
+// field, since it is part of each assembled reply.
+struct ReplyParts {
+    std::string echo;
+    uint8_t early_mark;         // ACK ahead of the value, or kNoMark
+    std::string value;
+    uint8_t mark;               // ACK or NAK behind the value, or kNoMark
+    std::vector<uint8_t> tail;  // bytes behind the final byte
+};
+
+ReplyParts ack_parts(const std::string& echo, const std::string& value) {
+    return {echo, kNoMark, value, kSimAck, {}};
+}
+
+// The answer to an unknown query number: echo, NAK and final byte with no value.
+ReplyParts nak_parts(const std::string& echo) {
+    return {echo, kNoMark, std::string(), kSimNak, {}};
+}
+
+std::vector<uint8_t> assemble(const ReplyParts& p) {
+    std::vector<uint8_t> v(p.echo.begin(), p.echo.end());
+    if (p.early_mark != kNoMark) v.push_back(p.early_mark);
+    v.insert(v.end(), p.value.begin(), p.value.end());
+    if (p.mark != kNoMark) v.push_back(p.mark);
+    v.push_back(kSimFinal);
+    v.insert(v.end(), p.tail.begin(), p.tail.end());
     return v;
 }
 
-std::vector<uint8_t> overlong_reply(const std::string& echo,
-                                    const std::string& value, int count) {
+// The fault's own bytes, or the fallback when it carries none.
+template <size_t N>
+std::vector<uint8_t> bytes_or(const std::vector<uint8_t>& bytes,
+                              const uint8_t (&fallback)[N]) {
+    if (!bytes.empty()) return bytes;
+    return std::vector<uint8_t>(fallback, fallback + N);
+}
+
+// Appends '0' filler to the echo until the reply has max(kOverlongMin, count) bytes.
+void fill_echo(ReplyParts* p, int count) {
     // Example: echo "999001", value "1", count 0: len becomes 16 and used is 6 + 1 + 2 = 9, so
     // seven '0' bytes follow the echo and the reply is 16 bytes. When used already reaches len, no
     // filler is added.
     size_t len = count > 0 ? static_cast<size_t>(count) : 0;
     if (len < kOverlongMin) len = kOverlongMin;
-    size_t used = echo.size() + value.size() + 2;
-    std::string filled = echo;
-    if (used < len) filled.append(len - used, '0');
-    return sim_reply(filled, value);
-}
-
-// Shapes the answer to one question by the fault in force.
-SimReplyPlan answer(SimEngine* e, const std::string& echo,
-                    const std::string& value, bool known) {
+    size_t used = assemble(*p).size();
+    if (used < len) p->echo.append(len - used, '0');
+}
+
+// Applies a layout fault to the parts of the normal reply. AckMisplaced, Overlong and CustomValue
+// use an ACK even when the number was unknown.
+void apply_layout_fault(const SimFault& f, ReplyParts* p) {
+    switch (f.kind) {
+        case SimFaultKind::NoAck:
+            p->mark = kNoMark;
+            break;
+        case SimFaultKind::AckMisplaced:
+            p->early_mark = kSimAck;
+            if (p->value.empty()) p->value = "0";
+            p->mark = kNoMark;
+            break;
+        case SimFaultKind::ExtraBytes:
+            p->tail = bytes_or(f.bytes, kDefaultExtra);
+            break;
+        case SimFaultKind::Overlong:
+            p->mark = kSimAck;
+            fill_echo(p, f.count);
+            break;
+        case SimFaultKind::CustomValue:
+            p->value = text_of(f.bytes.data(), f.bytes.size());
+            p->mark = kSimAck;
+            break;
+        case SimFaultKind::None:
+        case SimFaultKind::Silence:
+        case SimFaultKind::Delay:
+        case SimFaultKind::Twice:
+        case SimFaultKind::Garbage:
+        case SimFaultKind::RawReply:
+        case SimFaultKind::Hangup:
+            break;
+    }
+}
+
+// Answers one question, given the parts of its normal reply, under the fault in force.
+SimReplyPlan answer(SimEngine* e, ReplyParts parts) {
     SimReplyPlan plan;
     // The fault is taken first, so a Silence or Hangup fault still consumes one queued entry and
-    // counts as a question. An unknown query number gets echo, NAK and final byte with no value.
-    SimFault f = take_fault(e);
+    // counts as a question.
+    const SimFault f = take_fault(e);
     ++e->questions;
-    std::vector<uint8_t> reply =
-        known ? sim_reply(echo, value)
-              : concat(echo, kSimNak, std::string(), kSimFinal);
+    apply_layout_fault(f, &parts);
+    const std::vector<uint8_t> reply = assemble(parts);
     switch (f.kind) {
         case SimFaultKind::None:
+        case SimFaultKind::NoAck:
+        case SimFaultKind::AckMisplaced:
+        case SimFaultKind::ExtraBytes:
+        case SimFaultKind::Overlong:
+        case SimFaultKind::CustomValue:
             plan.writes.push_back(reply);
             break;
         case SimFaultKind::Silence:
@@ -88,37 +155,14 @@
         case SimFaultKind::Delay:
             plan.writes.push_back(reply);
             plan.delay_ms = f.ms;
-            break;
-        case SimFaultKind::NoAck: {
-            std::vector<uint8_t> v(echo.begin(), echo.end());
-            v.insert(v.end(), value.begin(), value.end());
-            v.push_back(kSimFinal);
-            plan.writes.push_back(v);
-            break;
-        }
-        case SimFaultKind::AckMisplaced:
-            plan.writes.push_back(
-                concat(echo, kSimAck, value.empty() ? "0" : value, kSimFinal));
-            break;
-        case SimFaultKind::ExtraBytes:
-            if (f.bytes.empty()) f.bytes = {'X', 'Y'};
-            reply.insert(reply.end(), f.bytes.begin(), f.bytes.end());
-            plan.writes.push_back(reply);
             break;
         case SimFaultKind::Twice:
             plan.writes.push_back(reply);
             plan.writes.push_back(reply);
             plan.gap_ms = f.ms;
             break;
-        case SimFaultKind::Overlong:
-            plan.writes.push_back(overlong_reply(echo, value, f.count));
-            break;
         case SimFaultKind::Garbage:
-            if (f.bytes.empty()) {
-                f.bytes.assign(kDefaultGarbage,
-                               kDefaultGarbage + sizeof kDefaultGarbage);
-            }
-            plan.writes.push_back(f.bytes);
+            plan.writes.push_back(bytes_or(f.bytes, kDefaultGarbage));
             break;
         case SimFaultKind::RawReply:
             plan.writes.push_back(f.bytes);
@@ -128,12 +172,6 @@
             // The plan has no writes; it only closes the port, 25 ms after the question when ms is
             // not positive.
             plan.hangup_ms = f.ms > 0 ? f.ms : kDefaultHangupMs;
-            break;
-        case SimFaultKind::CustomValue:
-            // Uses the ACK form even when the number was unknown, since known is not consulted
-            // here.
-            plan.writes.push_back(
-                sim_reply(echo, text_of(f.bytes.data(), f.bytes.size())));
             break;
     }
     return plan;
@@ -191,16 +229,16 @@
     std::string body = n >= 4 ? text_of(frame + 3, n - 4) : std::string();
     switch (kind) {
         case SimFrameKind::Check:
-            return answer(e, kSimTypeCodes[row], e->enabled[row] ? "1" : "0",
-                          true);
+            return answer(e, ack_parts(kSimTypeCodes[row],
+                                       e->enabled[row] ? "1" : "0"));
         case SimFrameKind::TimeoutQuery:
-            return answer(e, kSimTimeoutCode, sim_timeout_text(e->timeout),
-                          true);
+            return answer(e, ack_parts(kSimTimeoutCode,
+                                       sim_timeout_text(e->timeout)));
         case SimFrameKind::Query: {
             std::string number = body.substr(0, body.size() - 1);
             const std::string* value = sim_engine_setting(e, number);
-            return answer(e, number, value ? *value : std::string(),
-                          value != nullptr);
+            return answer(e, value ? ack_parts(number, *value)
+                                   : nak_parts(number));
         }
         default:
             apply_write(e, kind, row, body);
@@ -260,11 +298,7 @@
 
 std::vector<uint8_t> sim_reply(const std::string& echo,
                                const std::string& value) {
-    std::vector<uint8_t> v(echo.begin(), echo.end());
-    v.insert(v.end(), value.begin(), value.end());
-    v.push_back(kSimAck);
-    v.push_back(kSimFinal);
-    return v;
+    return assemble(ack_parts(echo, value));
 }
 
 std::string sim_timeout_text(int timeout) {
